Whether a call is intercepted is spelled out by hand throughout the `--wrap` code. A `following` flag sits beside a plan that is meaningless without it. Eight wrappers repeat the same check of `Take` followed by `return -1`, and `open` and `openat` each carry their own copy of the code that reads the optional mode. A slip in one copy would let a failed step reach the disk. State the absence of a plan or of a step directly, and keep the take-then-call rule and the mode reading in one place each. Steps, results, `errno` and lock announcements must stay as they are.

The wrappers exist so that a test can kill, fail or hold a writer just before a given system call. The promise behind them is one of order: the step is taken first, and the real call happens afterwards or does not happen at all. In the present code no single place keeps that promise. It is the sum of eight guards with the same shape, in `__wrap_open`, `__wrap_openat`, `__wrap_write`, `__wrap_pwrite`, `__wrap_fsync`, `__wrap_fdatasync`, `__wrap_rename` and `__wrap_renameat`.

The guards are awkward to read because `Take` has side effects and yet sits inside a condition. In `Writes(flags) && !Take(Step::Open)`, the short circuit decides whether the step is counted, the negation decides whether the call fails, and `return -1` on the next line finishes the job. A lost negation or a swapped operand still compiles, and it would make a durability test pass or fail for the wrong reason.

The state has a similar weakness. `following` says whether `plan` means anything, but the two are separate variables. `FollowPlan` has to set both, `StopFollowing` clears only the flag and leaves the old plan behind, and both `Take` and `__wrap_flock` must remember to look at the flag before they read the plan. This is the older way of writing a value that may be absent, and `std::optional` expresses it directly.

I therefore make `plan` a `std::optional<StepPlan>` and drop the flag. `FollowPlan` assigns the new plan and clears the noted steps, and `StopFollowing` resets the plan. `Take` returns true at once when there is no plan, and `__wrap_flock` tests the plan itself before it looks at `lockAskedFd`. `StopFollowing` still does not touch `taken`, which matters because the header promises that the steps stay readable after the plan has ended.

The same type fits the question of whether a call is a step. An open is a step only if it may write, and a write is a step only if it does not go to standard output or standard error. I let `StepOfOpen` and `StepOfWrite` return `std::optional<Step>`, so the classification and the step come out as one value. A sync is always a step and only its kind varies, so `StepOfSync` returns a plain `Step`, and the rename wrappers pass `Step::Rename` directly.

The order then lives in one small template, `Through`. It receives the optional step and a callable that makes the real call. If there is a step and `Take` refuses it, `Through` returns -1 and the callable is never invoked; otherwise it returns whatever the callable returns. Its return type is `decltype(call())`, because `write` and `pwrite` return `ssize_t` while the others return `int`. Plain `auto` deduction would see `int` from -1 and `ssize_t` from the call, and would refuse to compile for the two write wrappers.

A macro that generates the wrappers would be shorter still, but it would hide the signatures, which must match the system's exactly and which a reader wants to see. Throwing from `Take` would be wrong, since these functions are called as C functions and report failure through -1 and `errno`. A lambda at each call site keeps the real call and its arguments in plain sight. I keep `Take` as a function of its own, because the counting and the four acts do not depend on the type of the call.

`open` and `openat` also share the reading of the optional mode. The rule is delicate: a mode is passed only with `O_CREAT` or the full `O_TMPFILE` bits, and reading an argument that was not passed is undefined. I move that rule into `ModeOf`, which takes the flags and a started `va_list` and returns 0 when no mode is expected. The wrappers now always call `va_start` and `va_end`, which is allowed with no further arguments, and `va_arg` still runs only under the same condition.

Consider a plan with `act = Act::Fail` and `at = 1`, and a call of `rename("a", "b")`. At present `Take` notes `Step::Rename`, the size 1 equals `plan.at`, `errno` becomes `EIO`, and the wrapper returns -1 before `__real_rename`. With the new lines `Through` receives `Step::Rename`, `Take` goes through the same motions and returns false, and `Through` returns -1 without invoking the lambda. The caller sees the same -1 and the same `EIO`, and "a" keeps its name.

Now consider opening a folder with `O_RDONLY | O_DIRECTORY` under the same plan. At present `Writes` is false, because the flags hold none of the writing bits and only part of `O_TMPFILE`, so `Take` is not called. In the new code `StepOfOpen` compares the same bits and returns `std::nullopt`, so `Through` goes straight to the lambda. No step is noted, `ModeOf` yields 0, and the real call gets the same path, flags and mode as before. The comment about the bit shared with `O_DIRECTORY` stays next to the comparison that it explains.

The order of evaluation around `errno` deserves care. In the sync wrappers `fstat` already runs before `Take`, even when no plan is followed, and `StepOfSync` is likewise evaluated before `Through` is entered. A failing `fstat` still means `Step::SyncFile`, and a step that is made to fail still sets `EIO` after it. Nothing runs between the real call and the return to the caller that could disturb the `errno` left by the system.

Holding needs attention too, because `Take` reads the plan again for `heldFd` and `releaseFd` after it has matched the step. These reads now go through `plan->`, which is valid because the function has already returned if there is no plan. Only another thread that stops the plan during the wait could get in between. That would be a race on the plain variables today as well, and the design, in which a forked child works on its own copy, probably never meets it.

`std::optional<StepPlan>` is still a plain process-wide object, so a forked child goes on with its own copy as before. The comment at the top of the file does need rewording, since it speaks of a switch that no longer exists and says that the wrappers call `Take` themselves. The interface stays the same: `FollowPlan`, `StopFollowing`, `StepsTaken` and `NameOf` keep their signatures, so the durability test that follows plans with `Act::Kill` or with only `lockAskedFd` set compiles unchanged.

The durability test already runs plans that kill at a numbered step, and it should give the same step names in the same order. Three things are worth pinning down if they are not covered yet. A read-only open of a folder adds no step, a failed step returns -1 with `EIO` and leaves the file as it was, and a lock taken after `StopFollowing` sends no byte even if the last plan had a `lockAskedFd`. The last case checks that the absence of a plan now does the work that the flag did.

@@ -1,9 +1,9 @@
 /*
  * Counts the system calls that make up a write and, at the step the plan names, kills the process,
- * fails the call or holds it. The wrappers hand their step to Take before they make the real call,
- * so a step that is killed or failed has not touched the disk. The plan, the steps taken and the
- * switch are plain process-wide variables: a forked child goes on with its own copy, and what it
- * notes there does not reach the parent.
+ * fails the call or holds it. The wrappers hand the step and the real call to Through, which makes
+ * the call only after the step is taken, so a step that is killed or failed has not touched the
+ * disk. The plan and the steps taken are plain process-wide variables: a forked child goes on with
+ * its own copy, and what it notes there does not reach the parent.
  */
 #include "platform/posix/SystemCallPlan.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -30,20 +31,20 @@
 
 namespace {
 
-bool following = false;
-StepPlan plan;
+// The plan being followed; without one every call goes straight to the system.
+std::optional<StepPlan> plan;
 std::vector<Step> taken;
 
 // Counts the step and acts on it as the plan says; false when the step is to fail.
 bool Take(Step step) {
-  if (!following)
+  if (!plan)
     return true;
   taken.push_back(step);
   // The step is noted before the comparison, so at = 2 acts on the second step, and the default 0
   // matches none.
-  if (static_cast<int>(taken.size()) != plan.at)
+  if (static_cast<int>(taken.size()) != plan->at)
     return true;
-  switch (plan.act) {
+  switch (plan->act) {
     case Act::Go:
       return true;
     case Act::Kill:
@@ -56,11 +57,11 @@
     case Act::Hold: {
       const char held = 'h';
       // The real write, since the wrapped one would count this byte as a step of its own.
-      [[maybe_unused]] const ssize_t told = __real_write(plan.heldFd, &held, 1);
+      [[maybe_unused]] const ssize_t told = __real_write(plan->heldFd, &held, 1);
       char go;
       // Only an interrupted read is tried again; a byte, end of file once the other end is closed,
       // or another error lets the step go on.
-      while (::read(plan.releaseFd, &go, 1) < 0 && errno == EINTR) {
+      while (::read(plan->releaseFd, &go, 1) < 0 && errno == EINTR) {
       }
       return true;
     }
@@ -68,24 +69,44 @@
   return true;
 }
 
-bool Writes(int flags) {
+// Makes the real call once its step, if it is one, has been taken. A step that is to fail gives -1
+// and the call is not made.
+template <typename Call>
+auto Through(std::optional<Step> step, Call call) -> decltype(call()) {
+  if (step && !Take(*step))
+    return -1;
+  return call();
+}
+
+// Opening a file only to read it is no step of a write.
+std::optional<Step> StepOfOpen(int flags) {
   // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; a test for any bit
   // would take opening a folder for a write.
-  return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-bool TakesMode(int flags) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-bool IsFolder(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    return Step::Open;
+  return std::nullopt;
 }
 
 // What goes to the terminal is no step of a write.
-bool IsData(int fd) {
-  return fd != STDOUT_FILENO && fd != STDERR_FILENO;
+std::optional<Step> StepOfWrite(int fd) {
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+    return std::nullopt;
+  return Step::Write;
+}
+
+Step StepOfSync(int fd) {
+  struct stat info;
+  const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder ? Step::SyncFolder : Step::SyncFile;
+}
+
+// The mode that follows the flags of an open, or 0 when there is none.
+mode_t ModeOf(int flags, va_list arguments) {
+  // The caller passes a mode only with these flags, and reading an argument that was not passed is
+  // undefined.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    return va_arg(arguments, mode_t);
+  return 0;
 }
 
 }  // namespace
@@ -109,11 +130,10 @@
 void FollowPlan(const StepPlan& newPlan) {
   plan = newPlan;
   taken.clear();
-  following = true;
 }
 
 void StopFollowing() {
-  following = false;
+  plan.reset();
 }
 
 std::vector<Step> StepsTaken() {
@@ -123,75 +143,51 @@
 extern "C" {
 
 int __wrap_open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  // The caller passes a mode only with these flags, and reading an argument that was not passed is
-  // undefined.
-  if (TakesMode(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
-  if (Writes(flags) && !Take(Step::Open))
-    return -1;
-  return __real_open(path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return Through(StepOfOpen(flags), [&] { return __real_open(path, flags, mode); });
 }
 
 int __wrap_openat(int folder, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (TakesMode(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
-  if (Writes(flags) && !Take(Step::Open))
-    return -1;
-  return __real_openat(folder, path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return Through(StepOfOpen(flags), [&] { return __real_openat(folder, path, flags, mode); });
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (IsData(fd) && !Take(Step::Write))
-    return -1;
-  return __real_write(fd, data, size);
+  return Through(StepOfWrite(fd), [&] { return __real_write(fd, data, size); });
 }
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (IsData(fd) && !Take(Step::Write))
-    return -1;
-  return __real_pwrite(fd, data, size, offset);
+  return Through(StepOfWrite(fd), [&] { return __real_pwrite(fd, data, size, offset); });
 }
 
 int __wrap_fsync(int fd) {
-  if (!Take(IsFolder(fd) ? Step::SyncFolder : Step::SyncFile))
-    return -1;
-  return __real_fsync(fd);
+  return Through(StepOfSync(fd), [&] { return __real_fsync(fd); });
 }
 
 int __wrap_fdatasync(int fd) {
-  if (!Take(IsFolder(fd) ? Step::SyncFolder : Step::SyncFile))
-    return -1;
-  return __real_fdatasync(fd);
+  return Through(StepOfSync(fd), [&] { return __real_fdatasync(fd); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (!Take(Step::Rename))
-    return -1;
-  return __real_rename(from, to);
+  return Through(Step::Rename, [&] { return __real_rename(from, to); });
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (!Take(Step::Rename))
-    return -1;
-  return __real_renameat(fromFolder, from, toFolder, to);
+  return Through(Step::Rename, [&] { return __real_renameat(fromFolder, from, toFolder, to); });
 }
 
 int __wrap_flock(int fd, int operation) {
   // A lock is announced but not counted as a step. The byte goes out before flock can block, so a
   // test can act while the process waits; unlocking sends nothing.
-  if (following && plan.lockAskedFd >= 0 && (operation & LOCK_UN) == 0) {
+  if (plan && plan->lockAskedFd >= 0 && (operation & LOCK_UN) == 0) {
     const char asked = 'l';
-    [[maybe_unused]] const ssize_t told = __real_write(plan.lockAskedFd, &asked, 1);
+    [[maybe_unused]] const ssize_t told = __real_write(plan->lockAskedFd, &asked, 1);
   }
   return __real_flock(fd, operation);
 }
